Reply text is escaped quickly only on some paths. Builds without SSE2 go through it one byte at a time. `reply_script` escapes even a vault of megabytes on the calling thread alone, although `ScriptReply::append` already spreads large texts over several threads. A `ScriptReply` whose last append asked for no spare room is also copied whole just to add the script's closing characters. Large replies should get block-wise, multi-threaded escaping on every build and whichever way they are made, and appended replies should be finished in their own buffer. The scripts must stay byte for byte the same.

Escaping runs in two passes. `escaped_size` counts the output, and `escape_into` writes it into a buffer sized from that count. The cost grows with the reply, and the big reply here is a decrypted vault, which can run to megabytes. The present code has good answers to that cost, but each of them applies only on some paths.

The first gap is the build. The 16-byte block code sits inside `#if defined(__SSE2__)`, and the `#else` branch forwards both functions to `escaped_size_bytewise` and `escape_bytewise`. On a 64-bit ARM machine, for instance, every byte of a vault therefore goes through the bytewise loop twice, once to be counted and once to be written. The comment above the block code says why that hurts: about one byte in eight needs escaping, and the other seven are plain copies.

The second gap is `reply_script`. It calls `escaped_size(json_text, 0, json_text.size())` and then `escape_into` over the same full range, so one thread does all the work whatever the size. `ScriptReply::append` instead cuts the text with `escape_cuts` and hands the pieces to `run_pieces`. The vault commands return some replies through `raw_json` with the plaintext text, and the bridge turns those into scripts through `reply_script`, so a large reply can well take the slow path.

The third gap is the end of a `ScriptReply`. `take_reply_script` finishes the script in place only if `b.capacity() - b.size() >= kScriptTail.size()`. `append` reserves exactly `at + total + room_after`, so with the default `room_after` of 0 a buffer that has just grown usually has nothing to spare. The reply is then copied whole into a new string to gain the four characters of the tail.

For the build gap I considered a NEON twin of the SSE2 code. That would cover one more processor family, leave the rest bytewise, and add a second set of intrinsics that an x86 test run never compiles. A block of eight bytes in a `std::uint64_t` works on any target. So I make the two loops templates over a block type that offers `kBytes`, `masks` and `copy`, with `Sse2Block` and `WordBlock` as the two implementations.

I also want the word code exercised on the machines where the tests run. On SSE2 builds it therefore takes over where the 16-byte loop stops, and the bytewise functions finish what remains. The write loop needs two whole blocks of input ahead, so the SSE2 loop leaves fewer than 32 bytes, the word loop leaves fewer than 16, and single bytes do the rest. The gain on such a short remainder is negligible. What matters is that an ordinary x86 test checks the portable code as well.

The comparison in `WordBlock` has to be exact, because a false match for a two-byte escape would make the write pass look up an escape text that an ordinary character does not have. The familiar subtract-based zero-byte trick can flag a neighbouring byte through a borrow. I use `~(((x & kLow7) + kLow7) | x | kLow7)` instead. Adding 0x7F to a value of at most 0x7F gives at most 0xFE, so nothing carries into the next byte. A multiplication then gathers the top bits into one bit per byte, which is the mask layout the SSE2 code already produces. On a big-endian machine the loaded word is byte-swapped first, so bit k still means byte k.

Take the eight bytes of `{"a":1}` followed by a line feed. The quotes are at offsets 1 and 3 and the line feed is at offset 7, so `two_byte` is 0x8A with three bits set, and the size is 8 + 3 = 11. Without SSE2, the present code reaches its answer through the bytewise function. The new size pass takes the text as one word. The write pass has fewer than 16 bytes and goes straight to `escape_bytewise`. The output is the same 11 characters either way.

The bounds argument for the overlapping copies carries over with the block width as a parameter. A copy may write a whole block where fewer bytes belong, and later writes cover the excess. While two blocks of input remain, `done` is at most one block, so the read at `in + i + done` stays inside the text. Escaping never shortens a text, so the output has at least as much room left as the input. That holds per piece, which matters because the neighbouring piece may be written by another thread at the same moment.

For threading I put the cutting, the sizes and the output positions into one class, `EscapePlan`, used by both `append` and `reply_script`. Copying the piece handling into `reply_script` would be shorter today, but it would leave two versions of a calculation that must agree exactly. The constructor runs the size pass and turns the sizes into running offsets, so each piece knows its place without the inner summing loop that `append` has now. Fixed arrays suffice, since there are at most `kEscapeThreads` pieces.

The threshold stays at 512 KiB. Take a text of 614,400 bytes given to `reply_script`: at present it is one range on one thread. With the plan there are four pieces, with nominal cuts at 153,600, 307,200 and 460,800, and each cut moves forward past any UTF-8 continuation byte. An escape for U+2028 or U+2029 therefore never straddles two pieces. A text below the threshold is a single piece, which the plan runs directly, so a small reply avoids the shared state that `run_pieces` allocates.

One consequence deserves care: a large `reply_script` call now starts threads, and starting a `std::thread` can throw when the system has none to give. `append` already accepts that for texts of the same size, so I treat it as the same trade. The pieces only read the text and write separate ranges, and `run_pieces` returns only once all of them are done, so the references into the caller's frame stay valid for as long as they are used.

For the tail, `append` adds `kScriptTail.size()` to what it needs. With `{"a":1}` appended to a fresh reply, `at` is 96 and the escaped text is 9 bytes. The present code reserves 105 and fills 105, which leaves no guaranteed spare room. The new code reserves 109, and `take_reply_script` can write the tail in place. A caller that passes `room_after` for a later part still gets that part without a second growth, since the extra four bytes are reserved from the first append on. The copying fallback must remain for a reply that nothing was appended to and for a copied value.

Tests should compare `reply_script` with a plain byte-by-byte reference at lengths from 0 to about 70, with quotes, backslashes, line feeds and both line separators placed at every offset, so that each handover between block sizes is crossed. Texts just under and just over 512 KiB, with multi-byte characters lying across the nominal cuts, should give the same result through `reply_script` and through `append`. One more case should append without `room_after` and check that the view from `take_reply_script` lies in the reply's original storage.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -14,8 +16,9 @@
 #include "common/secret.hpp"
 
 // The values the bridge hands back to the page: JSON text marked as such, and
-// the reply script that carries it inside a JSON.parse string, escaped in
-// pieces on several threads when large.
+// the reply script that carries it inside a JSON.parse string, escaped a block
+// of bytes at a time and, when large, in pieces on several threads, whichever
+// way the reply was made.
 namespace kelvo::shell {
 namespace {
 
@@ -113,50 +116,89 @@
   return o;
 }
 
-#if defined(__SSE2__)
 // A vault's text has a byte to escape about every eight (every key and text
-// value is quoted), so both passes look at 16 bytes at a time.
-constexpr std::size_t kBlock = 16;
-
+// value is quoted), so both passes look at a block of bytes at a time: 16
+// where the build has SSE2, and 8 in a plain machine word on every build.
+// Bit k of a mask stands for byte k of the block.
 struct BlockMasks {
   unsigned two_byte;  // bytes escaped as a backslash and one character
   unsigned e2;        // the first byte of a possible line separator
 };
 
-BlockMasks block_masks(__m128i v) {
-  __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-  const __m128i e2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)));
-  return {static_cast<unsigned>(_mm_movemask_epi8(m)), static_cast<unsigned>(_mm_movemask_epi8(e2))};
-}
-
-__m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-std::size_t escaped_size(std::string_view t, std::size_t begin, std::size_t end) {
+#if defined(__SSE2__)
+struct Sse2Block {
+  static constexpr std::size_t kBytes = 16;
+
+  static BlockMasks masks(const unsigned char* p) {
+    const __m128i v = load(p);
+    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i e2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)));
+    return {static_cast<unsigned>(_mm_movemask_epi8(m)), static_cast<unsigned>(_mm_movemask_epi8(e2))};
+  }
+  static void copy(char* o, const unsigned char* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load(p)); }
+
+ private:
+  static __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+};
+#endif
+
+struct WordBlock {
+  static constexpr std::size_t kBytes = 8;
+
+  static BlockMasks masks(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, kBytes);
+    // Byte k of the block in the word's k-th lowest byte, on every machine.
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    const std::uint64_t two = equal(v, '"') | equal(v, '\\') | equal(v, '\n') | equal(v, '\r') | equal(v, '\t');
+    return {packed(two), packed(equal(v, 0xE2))};
+  }
+  static void copy(char* o, const unsigned char* p) { std::memcpy(o, p, kBytes); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+  // The top bit of each byte of v that equals c, and no other bit. The sum
+  // never carries into the next byte, so there is no false match.
+  static constexpr std::uint64_t equal(std::uint64_t v, unsigned char c) {
+    const std::uint64_t x = v ^ (kOnes * c);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  }
+  // Those top bits brought together: the one of byte k becomes bit k.
+  static constexpr unsigned packed(std::uint64_t tops) {
+    return static_cast<unsigned>((tops * std::uint64_t{0x0002040810204081}) >> 56);
+  }
+};
+
+// The escaped size of the whole blocks in text[i, end); moves i past them.
+template <class Block>
+std::size_t escaped_size_blocks(std::string_view t, std::size_t& i, std::size_t end) {
   const auto* in = reinterpret_cast<const unsigned char*>(t.data());
-  std::size_t n = 0, i = begin;
-  for (; i + kBlock <= end; i += kBlock) {
-    auto [two, e2] = block_masks(load16(in + i));
-    n += kBlock + static_cast<std::size_t>(__builtin_popcount(two));
+  std::size_t n = 0;
+  for (; i + Block::kBytes <= end; i += Block::kBytes) {
+    auto [two, e2] = Block::masks(in + i);
+    n += Block::kBytes + static_cast<std::size_t>(__builtin_popcount(two));
     for (; e2; e2 &= e2 - 1) {
       if (line_separator(t, i + static_cast<std::size_t>(__builtin_ctz(e2)))) n += 3;
     }
   }
-  return n + escaped_size_bytewise(t, i, end);
-}
-
-char* escape_into(std::string_view t, std::size_t begin, std::size_t end, char* o) {
+  return n;
+}
+
+// Writes text[i, end) escaped at `o` while two blocks of it are left, and moves
+// i past what it took; answers the end of what it wrote.
+template <class Block>
+char* escape_blocks(std::string_view t, std::size_t& i, std::size_t end, char* o) {
   const auto* in = reinterpret_cast<const unsigned char*>(t.data());
-  std::size_t i = begin;
-  // Each store writes 16 bytes where fewer may belong: the rest is written
-  // over next. Escaping never shrinks a text, so while 32 bytes of input are
-  // left the output has room for every store, inside this piece's part.
-  while (i + 2 * kBlock <= end) {
-    const __m128i v = load16(in + i);
-    auto [two, e2] = block_masks(v);
+  // Each copy writes a whole block where fewer bytes may belong: the rest is
+  // written over next. Escaping never shrinks a text, so while two blocks of
+  // input are left the output has room for every copy, inside this piece's part.
+  while (i + 2 * Block::kBytes <= end) {
+    auto [two, e2] = Block::masks(in + i);
     if (e2) {
       // Up to and with the first 0xE2, a byte at a time.
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(e2));
@@ -165,7 +207,7 @@
       i = at + (separator ? 3 : 1);
       continue;
     }
-    store16(o, v);
+    Block::copy(o, in + i);
     unsigned done = 0;  // bytes of the block written
     for (; two; two &= two - 1) {
       const unsigned k = static_cast<unsigned>(__builtin_ctz(two));
@@ -174,44 +216,89 @@
       o[1] = kEscapes.text[in[i + k]][1];
       o += 2;
       done = k + 1;
-      store16(o, load16(in + i + done));
-    }
-    o += kBlock - done;
-    i += kBlock;
-  }
+      Block::copy(o, in + i + done);
+    }
+    o += Block::kBytes - done;
+    i += Block::kBytes;
+  }
+  return o;
+}
+
+// Both passes go from the widest block down to single bytes, each step taking
+// up the text where the one before left it.
+std::size_t escaped_size(std::string_view t, std::size_t begin, std::size_t end) {
+  std::size_t n = 0, i = begin;
+#if defined(__SSE2__)
+  n += escaped_size_blocks<Sse2Block>(t, i, end);
+#endif
+  n += escaped_size_blocks<WordBlock>(t, i, end);
+  return n + escaped_size_bytewise(t, i, end);
+}
+
+char* escape_into(std::string_view t, std::size_t begin, std::size_t end, char* o) {
+  std::size_t i = begin;
+#if defined(__SSE2__)
+  o = escape_blocks<Sse2Block>(t, i, end, o);
+#endif
+  o = escape_blocks<WordBlock>(t, i, end, o);
   return escape_bytewise(t, i, end, o);
 }
-#else
-std::size_t escaped_size(std::string_view t, std::size_t begin, std::size_t end) {
-  return escaped_size_bytewise(t, begin, end);
-}
-char* escape_into(std::string_view t, std::size_t begin, std::size_t end, char* o) {
-  return escape_bytewise(t, begin, end, o);
-}
-#endif
 
 // Below this a text is escaped on the calling thread alone.
 constexpr std::size_t kParallelEscapeBytes = 512 * 1024;
 constexpr std::size_t kEscapeThreads = 4;
 
-// The text cut into pieces that each start a character (never inside a
-// multi-byte sequence, so no escape straddles two pieces).
-std::vector<std::size_t> escape_cuts(std::string_view t) {
-  std::vector<std::size_t> cuts{0};
-  const std::size_t pieces = t.size() < kParallelEscapeBytes ? 1 : kEscapeThreads;
-  for (std::size_t k = 1; k < pieces; ++k) {
-    std::size_t c = std::max(cuts.back(), t.size() * k / pieces);
-    while (c < t.size() && (static_cast<unsigned char>(t[c]) & 0xC0) == 0x80) ++c;
-    cuts.push_back(c);
-  }
-  cuts.push_back(t.size());
-  return cuts;
-}
+// A text cut into pieces, with the place of each piece in the output known
+// before a byte is written: the caller sizes its buffer once, and the pieces
+// are written side by side. The text must outlive the plan.
+class EscapePlan {
+ public:
+  explicit EscapePlan(std::string_view t)
+      : text_(t), pieces_(t.size() < kParallelEscapeBytes ? 1 : kEscapeThreads) {
+    // Each piece starts a character (never inside a multi-byte sequence, so no
+    // escape straddles two pieces).
+    for (std::size_t k = 1; k < pieces_; ++k) {
+      std::size_t c = std::max(cuts_[k - 1], t.size() * k / pieces_);
+      while (c < t.size() && (static_cast<unsigned char>(t[c]) & 0xC0) == 0x80) ++c;
+      cuts_[k] = c;
+    }
+    cuts_[pieces_] = t.size();
+    each_piece([this](std::size_t k) { places_[k + 1] = escaped_size(text_, cuts_[k], cuts_[k + 1]); });
+    for (std::size_t k = 0; k < pieces_; ++k) places_[k + 1] += places_[k];
+  }
+
+  // The escaped size of the whole text.
+  std::size_t size() const { return places_[pieces_]; }
+
+  // Writes the escaped text at `o`, which has room for size() bytes; answers
+  // the end of it.
+  char* write(char* o) const {
+    each_piece([this, o](std::size_t k) { escape_into(text_, cuts_[k], cuts_[k + 1], o + places_[k]); });
+    return o + size();
+  }
+
+ private:
+  template <class F>
+  void each_piece(F f) const {
+    if (pieces_ == 1) {
+      f(0);
+    } else {
+      run_pieces(pieces_, pieces_ - 1, std::move(f));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pieces_;
+  // Piece k is text[cuts_[k], cuts_[k + 1]) and goes to places_[k] of the output.
+  std::array<std::size_t, kEscapeThreads + 1> cuts_{};
+  std::array<std::size_t, kEscapeThreads + 1> places_{};
+};
 
 std::string script_head(std::uint64_t id, bool ok) {
   return "window.__KELVO_IPC__&&window.__KELVO_IPC__.reply(" + std::to_string(id) + "," + (ok ? "true" : "false") +
          ",JSON.parse(\"";
 }
+// ScriptReply::append keeps room for the tail free behind the text.
 constexpr std::string_view kScriptTail = "\"));";
 // Room for the longest head (a 20-digit id, "false") in front of a ScriptReply's text.
 constexpr std::size_t kHeadRoom = 96;
@@ -256,28 +343,21 @@
 
 void ScriptReply::append(std::string_view t, std::size_t room_after) {
   if (bytes_.empty()) bytes_.resize(kHeadRoom);  // moved from
-  const auto cuts = escape_cuts(t);
-  const std::size_t pieces = cuts.size() - 1;
-  std::vector<std::size_t> sizes(pieces);
-  run_pieces(pieces, pieces - 1, [&](std::size_t k) { sizes[k] = escaped_size(t, cuts[k], cuts[k + 1]); });
-  std::size_t total = 0;
-  for (auto n : sizes) total += n;
+  const EscapePlan plan(t);
   const std::size_t at = bytes_.size();
-  if (at + total + room_after > bytes_.capacity()) {
+  // With the tail counted in, the script is finished in this buffer even when
+  // the caller asked for no room.
+  const std::size_t need = at + plan.size() + room_after + kScriptTail.size();
+  if (need > bytes_.capacity()) {
     // Grown by hand: the vector's own growth would free the old storage unwiped.
     std::vector<std::uint8_t> next;
-    next.reserve(at + total + room_after);
+    next.reserve(need);
     next.assign(bytes_.begin(), bytes_.end());
     kelvo::wipe(bytes_);
     bytes_ = std::move(next);
   }
-  bytes_.resize(at + total);
-  char* base = reinterpret_cast<char*>(bytes_.data()) + at;
-  run_pieces(pieces, pieces - 1, [&](std::size_t k) {
-    std::size_t off = 0;
-    for (std::size_t j = 0; j < k; ++j) off += sizes[j];
-    escape_into(t, cuts[k], cuts[k + 1], base + off);
-  });
+  bytes_.resize(at + plan.size());
+  plan.write(reinterpret_cast<char*>(bytes_.data()) + at);
 }
 
 Json ScriptReply::take() { return Json::binary(std::exchange(bytes_, {}), kScriptReplySubtype); }
@@ -292,10 +372,11 @@
   // a first pass so no reallocation leaves a copy of the reply behind.
   const std::string head = script_head(id, ok);
   std::string script;
-  script.resize(head.size() + escaped_size(json_text, 0, json_text.size()) + kScriptTail.size());
+  const EscapePlan plan(json_text);
+  script.resize(head.size() + plan.size() + kScriptTail.size());
   char* o = script.data();
   std::memcpy(o, head.data(), head.size());
-  o = escape_into(json_text, 0, json_text.size(), o + head.size());
+  o = plan.write(o + head.size());
   std::memcpy(o, kScriptTail.data(), kScriptTail.size());
   return script;
 }
@@ -323,8 +404,9 @@
   if (is_script_reply(value)) {
     auto& b = value.get_binary();
     const std::string head = script_head(id, ok);
-    // The head right before the text, the tail after it, where the reply left
-    // room for them; never grown here, which would free the text unwiped.
+    // The head right before the text, the tail after it, in the room append
+    // left for them. A reply without that room (nothing appended, or a copied
+    // value) is copied below: growing it here would free the text unwiped.
     if (b.size() >= kHeadRoom && head.size() <= kHeadRoom && b.capacity() - b.size() >= kScriptTail.size()) {
       std::vector<std::uint8_t> bytes = std::exchange(static_cast<std::vector<std::uint8_t>&>(b), {});
       const std::size_t begin = kHeadRoom - head.size();
